The sound module's tests check its position only in whole milliseconds and its length only in bytes and as the minutes and seconds of the console line. The module also gives the position with its fraction, gives the length in milliseconds, and loops the music between two times, and none of that is tested here. The music position is the show's only time base, so a mistake there would go unnoticed. Please cover the exact position and the millisecond length, both with music and after a file that fails to load, and a loop that repeats on the real output until it is cleared.

The opening comment of this test file lists what it covers, and for time it names only positions in whole milliseconds. The module's header declares three more time-related calls: position_exact_ms, length_ms and set_loop_ms. No test here calls them. The header says that the music position is the only time base of the show, so these calls deserve the same care as position_ms.

The length is the easiest to add, because the streaming-line test already loads four files whose frame counts are known. It checks the length in bytes and the console text, and that text drops everything below a second. At 8000 frames a second, 8 frames make one millisecond, so length_ms should equal c.frames / 8.0. The case of 8000 * 60 - 1 frames is the interesting one: today it is pinned as 959998 bytes and as "0m59s", and the new check also expects 59999.875 ms. A length rounded to whole milliseconds would give 60000 and fail.

I compare with a tolerance of 0.001 ms rather than exactly. The length reaches the test through floating-point division and multiplication, and an exact comparison would tie the test to the order of those operations. One frame at 8000 Hz lasts 0.125 ms, so the tolerance still catches an error of a single frame.

The files that are not music need the same two calls checked without a stream. At that point the test expects a stream of 0, a length of 0 and a negative position_ms. The header describes position_exact_ms as the value that position_ms truncates. If truncation gives a negative whole number, the value before truncation must be negative too. The header also promises 0 from length_ms without a stream. Both checks fit beside the existing ones, so they run for each bad file in the table.

The fractional position needs a test of its own, with expected values worked out in frames. At 44100 Hz a millisecond is 44.1 frames, and a set position has to land on a frame. Setting 1.0 ms moves to frame 45, because frame 44 is at about 0.998 ms and would read as 0 in whole milliseconds. Frame 45 is at about 1.0204 ms. Today a whole-millisecond read of 1 accepts any frame in that millisecond, whereas the exact read expects the time of frame 45 itself.

The other cases follow the same arithmetic: 7.0 ms is 308.7 frames and goes to frame 309, 999.0 ms is 44055.9 frames and goes to 44056, and 1500.4 ms is 66167.64 frames and goes to 66168. I check position_ms beside each of them, so the test also ties the two calls together: the whole-millisecond value must be the exact one without its fraction. The 0.001 ms tolerance is again far below one frame, which is about 0.023 ms at this rate.

The end of the music is worth pinning in the same test. The test just before it sets a position past the end and expects to read the end in whole milliseconds. For a two-second file I expect length_ms to give 2000 ms and the exact position after a set to 60000.0 to agree with it. Code that divides the position by the length probably relies on the two calls meeting there.

The loop cannot be tested in the same way. The audio layer makes the wrap where samples are converted for the output, and the "no sound" device moves its position only when it is set. Setting a loop on device 0 and reading the position back would therefore prove nothing about looping. The test has to play on device 1, the default output.

The fixture's load helper always opens device 0. I could repeat the capture and set-up steps in the new test, but a device parameter with a default of 0 is smaller, and every existing call to the helper keeps its meaning. The helper's comment says that it loads on the "no sound" device, so it has to say that this is now only the default.

The loop runs from 300 to 700 ms in a ten-second file, and playback starts from 0. The test polls once a millisecond. No read may be above 700, and once playback has gone back, no read may be below 300. I allow 700 itself, because a read at the boundary is not a mistake. I count a return only when the position falls by more than half the loop, which is 200 ms, so a small backward step in the reported position is not taken for a wrap. Two returns are required, because a loop that worked once and then ran on would satisfy a check for one.

Clearing comes next in the same test, since the header says that an end at or before the start clears the loop. After set_loop_ms(0, 0), playback should leave the stretch and pass 700 ms. Ten seconds of music leaves plenty of room for that, so the check cannot fail merely because the music ran out.

Real-time tests can be slow on a busy machine, so I give each of the two waits up to 5000 polls and end it as soon as its condition holds. With a 400 ms loop, the second return is due after about 1100 ms of music plus the output latency, so the normal run is much shorter than the limit. A missed return between two late polls only means waiting for the next one. Finally, the opening comment has to name the fraction, the length in milliseconds and the loop, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The sound module as start-up and the frame loop use it: its console lines (latency, the
 // streaming line with size and length, the "whoops" and "didn't recognize" lines), the refill
-// settings load makes, the error names, positions in whole milliseconds, the spectrum, and
-// the exit of a process whose audio device cannot be opened.
+// settings load makes, the error names, positions in whole milliseconds and with their
+// fraction, the length in milliseconds, the loop, the spectrum, and the exit of a process whose
+// audio device cannot be opened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,13 +31,14 @@
     void SetUp() override { BASS_Free(); }
     void TearDown() override { BASS_Free(); }
 
-    // Loads path on the "no sound" device; returns what load wrote on each stream.
-    void load(const std::string& path, std::string& out, std::string& err) {
+    // Loads path on device, the "no sound" one unless told otherwise; returns what load wrote on
+    // each stream.
+    void load(const std::string& path, std::string& out, std::string& err, int32_t device = 0) {
         // stderr is captured before init_device because the latency line is written during device
         // set-up, while stdout is captured only around load, so out holds just what load itself
         // printed.
         cCaptureStream capture_err(STDERR_FILENO);
-        sound.init_device(nullptr, 0);
+        sound.init_device(nullptr, device);
         cCaptureStream capture_out(STDOUT_FILENO);
         sound.load(path);
         out = capture_out.stop();
@@ -127,6 +129,9 @@
                            " bytes]# [length: " + c.length + "]\n");
         EXPECT_EQ(err, "# info: bass latency: 0ms\n") << "a good file reports no problem";
         EXPECT_EQ(fresh.length, int64_t{c.frames} * 2);
+        // 8 frames make one millisecond, so this length keeps what the console line drops: one
+        // frame short of 60 s is 59999.875 ms.
+        EXPECT_NEAR(fresh.length_ms(), c.frames / 8.0, 0.001);
         EXPECT_EQ(fresh.file_bytes.size(), 44u + c.frames * 2) << "the whole file is kept in memory";
     }
 }
@@ -181,6 +186,8 @@
         EXPECT_EQ(sound.stream, 0u);
         EXPECT_EQ(sound.length, 0);
         EXPECT_LT(sound.position_ms(), 0) << "without music the position reads negative";
+        EXPECT_LT(sound.position_exact_ms(), 0.0) << "and so does the exact one";
+        EXPECT_EQ(sound.length_ms(), 0.0);
         sound.update();  // the frame loop goes on calling these
         sound.start();
         EXPECT_LT(sound.position_ms(), 0);
@@ -226,6 +233,30 @@
     EXPECT_EQ(sound.position_ms(), 0);
     sound.set_position_ms(60000.0);
     EXPECT_EQ(sound.position_ms(), 3000) << "past the end reads the end";
+}
+
+// A set position lands on a frame, the first one at or after the time asked for; the exact
+// position is that frame's own time, and position_ms is the same without its fraction.
+TEST_F(SoundModule, exact_positions_keep_the_fraction_that_whole_milliseconds_drop) {
+    const std::string path = dir / "sine.wav";
+    write_wav(path, rate, 2, sine_samples(rate, 2, rate * 2, 440));
+    std::string out, err;
+    load(path, out, err);
+    EXPECT_EQ(sound.position_exact_ms(), 0.0);
+    struct {
+        double ms;
+        uint32_t frame;  // ms * 44.1, rounded up
+    } cases[] = {{1.0, 45}, {7.0, 309}, {999.0, 44056}, {1500.4, 66168}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        sound.set_position_ms(c.ms);
+        // One frame lasts about 0.023 ms, so the tolerance still tells neighbouring frames apart.
+        EXPECT_NEAR(sound.position_exact_ms(), c.frame * 1000.0 / rate, 0.001);
+        EXPECT_EQ(sound.position_ms(), static_cast<int32_t>(c.ms));
+    }
+    EXPECT_NEAR(sound.length_ms(), 2000.0, 0.001);
+    sound.set_position_ms(60000.0);
+    EXPECT_NEAR(sound.position_exact_ms(), sound.length_ms(), 0.001) << "past the end reads the end";
 }
 
 // With no device and no stream, spectrum still writes all 4096 bins; filling them with 7 first
@@ -278,6 +309,40 @@
     EXPECT_GE(paused, last);
     usleep(100 * 1000);
     EXPECT_EQ(sound.position_ms(), paused) << "moved while paused";
+}
+
+// The wrap is made where samples are fed to the output, so only a real output shows it.
+TEST_F(SoundModule, a_loop_repeats_on_the_real_output_until_it_is_cleared) {
+    const int32_t loop_start = 300, loop_end = 700;
+    const std::string path = dir / "sine.wav";
+    write_wav(path, rate, 2, sine_samples(rate, 2, rate * 10, 440, 0.25));
+    std::string out, err;
+    load(path, out, err, 1);
+    ASSERT_NE(sound.stream, 0u) << err;
+    sound.set_loop_ms(loop_start, loop_end);
+    sound.start();
+    int32_t last = 0;
+    int wraps = 0;
+    // Playback runs from 0 into the loop; two returns show that it repeats more than once.
+    for (int i = 0; i < 5000 && wraps < 2; ++i) {
+        usleep(1000);
+        const int32_t now = sound.position_ms();
+        ASSERT_LE(now, loop_end) << "played past the end of the loop";
+        // Only a fall of more than half the loop counts as a return to its start.
+        if (now < last - (loop_end - loop_start) / 2) ++wraps;
+        if (wraps > 0) {
+            ASSERT_GE(now, loop_start) << "went back to before the loop";
+        }
+        last = now;
+    }
+    EXPECT_EQ(wraps, 2) << "did not keep looping";
+    // An end that is not after the start clears the loop, and the music goes on past its old end.
+    sound.set_loop_ms(0, 0);
+    for (int i = 0; i < 5000 && last <= loop_end; ++i) {
+        usleep(1000);
+        last = sound.position_ms();
+    }
+    EXPECT_GT(last, loop_end) << "still looping after the loop was cleared";
 }
 
 // ---- a device that cannot be opened ----
